The changed-frames test says several things twice. What a playthrough shows and writes is declared once on the watched platform and again as the result of `play`, then copied field by field. The "bytes since last time" bookkeeping is written out for each of its two positions. The sizes the resize keys lead to sit inside `read_key`, far from the comment that explains them. Please have each of these stated in one place, so that a new window size or another recorded detail is a single, obvious addition. The script and every check must stay as they are.

This test plays one script twice, once with `Redraw::kEverything` and once with `Redraw::kChanges`, and compares what the two terminals show. Its logic is sound, but the helper code around the comparison repeats itself. I want to remove that repetition without altering a key, a window size or an expectation.

The clearest case is the recording. `WatchedPlatform` has two public vectors, `seen` and `written_before_reads`, and `Played` declares the same two vectors with the same types. `play` then builds a `Played` by naming both members in order. Anyone who wants to record one more thing has to add it to the class, to the struct and to the return statement. I move `Played` up beside `Snapshot`, give the platform a single `played` member, and let `play` return that member.

The second case is the tracking of output. `feed` takes `written_.substr(fed_)` and then sets `fed_` to `written_.size()`, and `read_key` does the same with `read_up_to_`. The two positions must stay separate: the screen is fed at waits and at resizes as well as at reads, while `written_before_reads` advances only at a read. Emptying `written_` after each use would therefore lose bytes for one of the two consumers. The operation is identical, though, so a private `written_since` takes the position by reference, returns the bytes after it and moves it to the end.

An example shows that this is the same arithmetic. Suppose `written_` holds "abc" and `read_up_to_` is 0. The present lines push "abc" and set `read_up_to_` to 3, and if "de" is then appended, the next read pushes "de" and leaves the position at 5. With `written_since(read_up_to_)` the first call returns "abc" and leaves 3, and the second returns "de" and leaves 5. When nothing new has been written, both versions give an empty string, because `substr` at the string's own size is valid.

The third case is the window sizes. The comment above `kNarrower` describes four sizes in order, but the numbers stand in four `if` statements inside `read_key`, so a reader has to match prose to code across the class. I put the keys and sizes into a small constexpr table, `kKeyedSizes`, and attach each part of the comment to its own row. `read_key` then loops over the table. A switch would shorten the statements but would still leave the numbers away from their explanation, and a `std::map` is more than four fixed rows need.

The results for each key stay the same. Reading `kSmaller`, which is 's', calls `resize({20, 50})` today, and the loop finds the second row and calls `resize` with 20 rows and 50 columns. Reading `kAsFirst` gives `kWindow`, 30 by 80, in both versions. An ordinary code such as 77 matches no `if` now and no row afterwards, and neither does the end-of-input code, which is -1. The four keys are distinct, so at most one row matches and a single read never resizes twice.

Order matters in `read_key`, and I keep it. `look` runs first, so the snapshot is taken before the key is consumed. Next come the bytes written since the previous read, then the scripted key, and last any resize. `resize` itself still feeds the screen before changing its size, so output meant for the old window is interpreted at the old size. That function needs no change, because it goes through `feed`.

For the return value I considered moving the record out of the platform, since the object is about to be destroyed. That would call for `<utility>` and would bring nothing a test of this size needs. The present code copies both vectors, and returning `platform.played` copies them too, so I leave the cost as it is and keep the statement plain.

At the end of the test, `whole.written_before_reads.at(4)` is spelled out in two expectations, while its counterpart from the other playthrough already has the name `step`. I bind it to `whole_step` next to `step`, so the last comparison reads directly as three times the size of one against the size of the other. The index stays 4, the same whole-frame prefix is searched for, and `at` still throws if there are too few reads.

No new test case is called for, because the existing checks already cover what I touch. If `written_since` moved the wrong position, the checks on `step` and `whole_step` would probably fail. A wrong row in the table is less certain to be noticed, since both playthroughs would resize alike and could still agree, so I compare the four sizes with the present ones by eye. The class comment on what is kept at reads and waits remains true as written.

@@ -25,17 +25,33 @@
 
 constexpr console::WindowSize kWindow{30, 80};
 // Keys the game takes for nothing, which the platform answers by resizing the
-// window: just large enough for the whole view (the blank status lines fill
-// its last column), large enough for a smaller view, too small for any, and
-// back.
+// window.
 constexpr int kNarrower = 'n';
 constexpr int kSmaller = 's';
 constexpr int kTooSmall = 't';
 constexpr int kAsFirst = 'g';
 
+struct KeyedSize {
+  int key;
+  console::WindowSize size;
+};
+constexpr KeyedSize kKeyedSizes[] = {
+    {kNarrower, {28, 55}},  // just large enough for the whole view (the blank status lines fill its last column)
+    {kSmaller, {20, 50}},   // large enough for a smaller view
+    {kTooSmall, {8, 30}},   // too small for any
+    {kAsFirst, kWindow},    // and back
+};
+
 struct Snapshot {
   std::vector<std::string> cells;
   e2e::Cursor cursor;
+};
+
+// What one playthrough showed, at every key read and every wait, and wrote,
+// from each key read to the next.
+struct Played {
+  std::vector<Snapshot> seen;
+  std::vector<std::string> written_before_reads;
 };
 
 // The scripted platform with a window the keys above resize, and a terminal
@@ -47,19 +63,16 @@
   WatchedPlatform() : screen_(kWindow.rows, kWindow.columns, true) { untie_streams(); }
   ~WatchedPlatform() override { std::cout.rdbuf(old_output_); }
 
-  std::vector<Snapshot> seen;
-  std::vector<std::string> written_before_reads;
+  Played played;
 
   std::optional<console::WindowSize> window_size() override { return size_; }
   int read_key() override {
     look();
-    written_before_reads.push_back(written_.substr(read_up_to_));
-    read_up_to_ = written_.size();
+    played.written_before_reads.push_back(written_since(read_up_to_));
     const int key = ScriptedPlatform::read_key();
-    if (key == kNarrower) resize({28, 55});
-    if (key == kSmaller) resize({20, 50});
-    if (key == kTooSmall) resize({8, 30});
-    if (key == kAsFirst) resize(kWindow);
+    for (const KeyedSize& keyed : kKeyedSizes) {
+      if (key == keyed.key) resize(keyed.size);
+    }
     return key;
   }
   bool wait_for_key(int timeout_ms) override {
@@ -68,10 +81,15 @@
   }
 
  private:
+  // The bytes the game wrote after `position`, which moves to their end.
+  std::string written_since(std::size_t& position) {
+    std::string bytes = written_.substr(position);
+    position = written_.size();
+    return bytes;
+  }
   // What the game wrote since, as the UTF-8 terminal receives it.
   void feed() {
-    std::string bytes = written_.substr(fed_);
-    fed_ = written_.size();
+    std::string bytes = written_since(fed_);
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 2)) {
       bytes.insert(at, 1, '\r');
     }
@@ -79,7 +97,7 @@
   }
   void look() {
     feed();
-    seen.push_back({screen_.cells_with_colours(), screen_.cursor()});
+    played.seen.push_back({screen_.cells_with_colours(), screen_.cursor()});
   }
   void resize(console::WindowSize size) {
     feed();
@@ -136,12 +154,6 @@
     27, 'k',                                                    // Escape, the save fails, a key
 };
 
-
-struct Played {
-  std::vector<Snapshot> seen;
-  std::vector<std::string> written_before_reads;
-};
-
 Played play(const play::Voice& voice, play::Redraw redraw) {
   test_support::ScratchDirectory directory{"lanternvale-frames-"};
   std::ofstream("saves") << "not a directory";  // the save at Escape fails and says so
@@ -152,7 +164,7 @@
   make_world(world);
   persistence::SaveSlot slot = *persistence::SaveSlot::of_name(world.worldname);
   play::run_frame_loop(world, voice, slot, redraw);
-  return {platform.seen, platform.written_before_reads};
+  return platform.played;
 }
 
 TEST(ChangedFrames, ShowWhatWholeFramesShowAfterEveryFrameInEveryVoice) {
@@ -175,10 +187,11 @@
     // what changed: no whole frame, and a fraction of its bytes.
     const std::string whole_frame_start = "\x1b[?25l\x1b[H";
     const std::string& step = changes.written_before_reads.at(4);
+    const std::string& whole_step = whole.written_before_reads.at(4);
     EXPECT_FALSE(step.empty());
     EXPECT_EQ(step.find(whole_frame_start), std::string::npos);
-    EXPECT_NE(whole.written_before_reads.at(4).find(whole_frame_start), std::string::npos);
-    EXPECT_LT(step.size() * 3, whole.written_before_reads.at(4).size());
+    EXPECT_NE(whole_step.find(whole_frame_start), std::string::npos);
+    EXPECT_LT(step.size() * 3, whole_step.size());
   }
 }
 
